The processing benchmarks time the effect only in blocks of 512 samples. A host picks its own block size, and one set for low latency may hand over far fewer samples per call, so work done once per call takes a larger share of a core there. The results say nothing about that today.

Please report the processing cost at 48 kHz, both with all bands off and with all bands on in edge mode, for block sizes doubling from 32 to 1024 samples, including the share of one core. The existing 512-sample benchmarks must keep their names and what they measure.

`processBlocks` is the body behind both plain processing benchmarks. It builds an effect and a `Buffers`, calls `processBlock` with `block` samples per iteration, and converts the processor time into `core_percent`. The constant `block` is used three times in it: as the call's sample count, in the items processed and in the amount of audio that the time is divided by. `Buffers` also sizes its four vectors with `block` and fills that many input samples. The block size is therefore fixed in both places, and no benchmark that runs through `processBlocks` can use another one.

This matters because part of the cost of a call does not depend on the sample count. The audio thread takes the newest published design at the start of each block, for instance, and the effect probably does some other bookkeeping per call. At 512 samples that work is spread thin. Suppose, purely for illustration, that a call costs 1 µs plus 10 ns per sample. A 512-sample block then takes 6.12 µs for about 10.67 ms of audio, a share of roughly 0.057 percent. A 32-sample block takes 1.32 µs for about 0.667 ms of audio, roughly 0.198 percent. Today's benchmarks can only produce the first of those two figures.

I want the block size to be an argument of the code that already exists, not a second copy of the timing loop. `processBlocks` gets a `blockSize` parameter that defaults to `block`, and `Buffers` gets a constructor argument with the same default. All three uses in `processBlocks` have to follow `blockSize` together. If the call used 32 samples while the divisor stayed at 512, `core_percent` would come out sixteen times too small, and the item rate sixteen times too high. With the argument at 32, one iteration counts 32 items and 32 / 48000 of a second of audio. With the default it counts 512 items and 512 / 48000 of a second, exactly as now.

The simpler-looking alternative is to attach a range to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ProcessBlockAllBandsOff` would no longer appear under its plain name, and comparisons with saved results would lose their match. I therefore leave those two registrations alone and add two more that take the size from `state.range(0)`. I put `Sizes` in the middle of their names, so a filter on either old name does not also select the new series. `ArgName` labels the argument, which gives endings such as `samples:32` instead of a bare number.

`RangeMultiplier(2)` with `Range(32, 1024)` yields 32, 64, 128, 256, 512 and 1024. The 512 entry repeats the work of the existing benchmarks, but it lets a reader compare all sizes within one series. I stop at 1024 because that is the block size the effect base assumes until a host announces another. The present benchmarks announce none, and this way the new ones need not either.

Construction order in `Buffers` needs care. `in` and `out` take their pointers from the vectors in default member initialisers, so the vectors must already have their final size by then. Members are initialised in declaration order and the vectors come first, so sizing them in the constructor's initialiser list is safe. The input formula also stays within `int` at the largest size, since 1023 times 104729 is about 107 million. The first 512 input samples are the same as before.

One limitation is that each iteration feeds the same block again, so a 32-sample run repeats a much shorter piece of the signal than a 1024-sample run. That gives the input a different spectrum at each size. The cost of the filter arithmetic should hardly depend on the sample values, so I accept this and keep the loop free of extra work that would be timed with it.

No timing is worth asserting, because it depends on the machine. What can be checked is the list of registered benchmarks: both old names unchanged, and six sizes for each new one. Dividing the item rate by the iteration rate should also give the size in the name. The comment at the top speaks only of 512-sample blocks, so it has to mention the range as well.

@@ -1,5 +1,6 @@
-// The effect's audio path at 48 kHz in 512-sample stereo blocks, and the response
-// measurement of the parameter path.
+// The effect's audio path at 48 kHz in 512-sample stereo blocks, its plain processing
+// also in blocks of 32 to 1024 samples, and the response measurement of the parameter
+// path.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -36,35 +37,38 @@
     std::unique_ptr<SpectrumAnalyser> post = std::make_unique<SpectrumAnalyser>(rate);
 };
 
+// One stereo block of `count` samples: a fixed input signal, and room for the output.
 struct Buffers {
-    std::vector<float> inL = std::vector<float>(block), inR = std::vector<float>(block);
-    std::vector<float> outL = std::vector<float>(block), outR = std::vector<float>(block);
+    // Declared before the pointers below, which are taken from the sized vectors.
+    std::vector<float> inL, inR;
+    std::vector<float> outL, outR;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    Buffers()
+    explicit Buffers(int count = block) : inL(count), inR(count), outL(count), outR(count)
     {
-        for (int i = 0; i < block; ++i) {
+        for (int i = 0; i < count; ++i) {
             inL[i] = static_cast<float>((i * 7919 % 2000) - 1000) * 0.0005f;
             inR[i] = static_cast<float>((i * 104729 % 2000) - 1000) * 0.0005f;
         }
     }
 };
 
-// Items are stereo samples; core_percent is the share of one core that real time at
-// 48 kHz takes.
-void processBlocks(benchmark::State& state, bool allBands)
+// Each iteration is one call with `blockSize` samples. Items are stereo samples;
+// core_percent is the share of one core that real time at 48 kHz takes.
+void processBlocks(benchmark::State& state, bool allBands, int blockSize = block)
 {
     auto fx = effectAt48k(allBands);
-    Buffers b;
+    Buffers b(blockSize);
     // Processor time rather than wall time, so that other load on the machine does not count.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        fx->processBlock(b.in, b.out, block);
+        fx->processBlock(b.in, b.out, blockSize);
         benchmark::DoNotOptimize(b.outL.data());
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.SetItemsProcessed(state.iterations() * block);
-    state.counters["core_percent"] = elapsed / (static_cast<double>(state.iterations()) * block / rate) * 100.0;
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / rate;
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["core_percent"] = elapsed / audioSeconds * 100.0;
 }
 
 void BM_ProcessBlockAllBandsOff(benchmark::State& state) { processBlocks(state, false); }
@@ -72,6 +76,29 @@
 
 void BM_ProcessBlockAllBandsOnEdgeMode(benchmark::State& state) { processBlocks(state, true); }
 BENCHMARK(BM_ProcessBlockAllBandsOnEdgeMode);
+
+// The same two over the block sizes that hosts commonly use. Work done once a call weighs
+// more the shorter the block, so core_percent shows what a low-latency setting costs.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 1024;
+
+void BM_ProcessBlockSizesAllBandsOff(benchmark::State& state)
+{
+    processBlocks(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockSizesAllBandsOff)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock);
+
+void BM_ProcessBlockSizesAllBandsOnEdgeMode(benchmark::State& state)
+{
+    processBlocks(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockSizesAllBandsOnEdgeMode)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock);
 
 // The worst block: all bands on, and both analysers complete a hop in it, so each runs
 // one analysis. Two analysers like the effect's are fed around the processing call, as
